The row store test rowsAreReplacedAndRemoved says that a value kept aside is replaced by a packed one "and back", but the second replacement is a date, which is packed too. No byte array is ever read back there, so a store that mixes up its values kept aside would pass.

The test should really put a value back aside. It should check that the values in both rows survive replacement, removal and reuse of a row, and that a row appended after a reset starts clean. Its setup should not call fillAround, which does nothing there.

RowStore gives each cell a kind byte and eight bytes of payload, and its Kind enum has entries for text, numbers and date or time values. Any value without a kind of its own there is Other and is kept as a QVariant aside. A QByteArray has no kind of its own, so the two byte arrays in rowsAreReplacedAndRemoved are there to exercise that path. The delicate part is bookkeeping: when one such value is released, the cells that hold the remaining ones must still find them.

The present test does not check that. It stores "aside" in row 0, column 0 and "also aside" in row 1, column 1, then overwrites the first with the text 乙 and after that with QDate(2026, 1, 2). The comment promises a packed value "and back", but Date is a kind in the enum, so the second step swaps one packed value for another. The cell never returns to Other. The assertions read row 0 only after its bytes are gone, and they never read row 1 before removeLastRow drops it.

A concrete fault shows the consequence. Suppose that releasing "aside" leaves row 1, column 1 pointing at the wrong entry, so that value(1, 1) gives an invalid QVariant. Under the present lines row(0) is still 乙 and 甲, the date still reads back, rowCount is still 1 after the removal, and the test passes. With the new lines, row(1) is compared with 7 and "also aside" straight after 乙 is stored, and the test fails at that point.

I keep the date step, because replacing a text by a date is a fair case, and follow it with a byte array "back aside", which makes the comment true. Then I store the original "aside" over it, so that one value kept aside also replaces another. After each of these steps row 1 must still equal what was stored in it. I could have reworded the comment to match the two packed replacements instead, but that would give up the case the test was evidently meant to hold.

The order in which the values are stored matters for the removal. When row 1 is removed, row 0 has received its bytes again after row 1 got its own, so the value being released is the older of the two. That is probably the harder case for the store, since the survivor is the one stored last. The present lines check only the text 甲 at that moment, which lives in a packed cell and says nothing about the values aside. Comparing the whole of row 0 covers both cells.

Reuse of the index needs the same care. The test already checks that the appended row 1 has two invalid cells, and I leave that as it is. Afterwards I store the second row there again and compare both rows, so that a new value aside cannot take the place of the one row 0 holds. After reset the present test looks at rowCount only. I append a row, expect index 0 and two invalid cells, and then store and read back a row with bytes, because entries left over from before the reset would be most likely to show up there.

The setup also calls fillAround with 0 rows, which appends nothing. It is misleading as well as useless: fillAround writes columns 0 and 2, and this store has two columns, so any larger count would address a column that does not exist. I drop the call and let the helper's comment state that it needs three columns, in place of the remark about 0 rows that only this call made relevant.

To compare whole rows without repeating their contents, I hold the expected rows as std::vector<QVariant>, the type that row() returns, and pass data() to setRow, which takes a pointer to the values. The checks rest only on what the store's header promises: a value comes back as it was stored, and an appended row holds invalid values. I avoid asserting anything about how the values aside are arranged, so the store remains free to change that. All existing assertions stay.

@@ -29,7 +29,7 @@
     {
         // Each appended row gets wide text in column 0 and Latin text in column 2, and column 1 is
         // left unset. Row r of one call holds 客户r号 and client-r, so keepsEveryValue can check
-        // known neighbours on both sides. With rows of 0 nothing is appended.
+        // known neighbours on both sides. The store needs at least three columns.
         for (size_t r = 0; r < rows; ++r) {
             const size_t row = store.appendRow();
             store.setValue(row, 0, QVariant(u"客户%1号"_s.arg(r)));
@@ -267,25 +267,37 @@
         QCOMPARE(store.isBlank(0, 0), aBlank);
     }
 
-    // fillAround with 0 appends nothing, so the two rows below are rows 0 and 1. setRow takes one
-    // value per column, and the byte arrays are the values the store keeps aside from its packed
-    // columns.
+    // setRow takes one value per column. The byte arrays have no packed kind, so the store keeps
+    // them aside. Each row holds one, because replacing, removing or adding one of them must leave
+    // the other as it was.
     void rowsAreReplacedAndRemoved()
     {
         RowStore store;
         store.reset(2);
-        fillAround(store, 0);
-        const QVariant first[] = {QVariant(QByteArray("aside")), QVariant(u"甲"_s)};
-        const QVariant second[] = {QVariant(7), QVariant(QByteArray("also aside"))};
-        store.setRow(store.appendRow(), first);
-        store.setRow(store.appendRow(), second);
+        const std::vector<QVariant> first = {QVariant(QByteArray("aside")), QVariant(u"甲"_s)};
+        const std::vector<QVariant> second = {QVariant(7), QVariant(QByteArray("also aside"))};
+        store.setRow(store.appendRow(), first.data());
+        store.setRow(store.appendRow(), second.data());
+        QCOMPARE(store.row(0), first);
+        QCOMPARE(store.row(1), second);
         // A value kept aside is replaced by a packed one and back.
         store.setValue(0, 0, QVariant(u"乙"_s));
         // row(0) returns every column of the row; column 1 must keep its text after column 0 is
         // replaced.
         QCOMPARE(store.row(0), (std::vector<QVariant>{QVariant(u"乙"_s), QVariant(u"甲"_s)}));
+        // Row 1 still finds its own bytes once those of row 0 are released.
+        QCOMPARE(store.row(1), second);
         store.setValue(0, 0, QVariant(QDate(2026, 1, 2)));
         QCOMPARE(store.value(0, 0), QVariant(QDate(2026, 1, 2)));
+        // A date is packed as well; only the bytes bring the cell back aside.
+        const QVariant backAside(QByteArray("back aside"));
+        store.setValue(0, 0, backAside);
+        QCOMPARE(store.value(0, 0), backAside);
+        QCOMPARE(store.row(1), second);
+        // One value kept aside also replaces another.
+        store.setValue(0, 0, first[0]);
+        QCOMPARE(store.row(0), first);
+        QCOMPARE(store.row(1), second);
 
         // After the last row is removed, the next append reuses index 1. Its cells must read as
         // invalid, not as the 7 and the bytes of the removed row, while row 0 is left as it was.
@@ -296,10 +308,22 @@
         QVERIFY(!store.value(again, 0).isValid());
         QVERIFY(!store.value(again, 1).isValid());
         QCOMPARE(store.value(0, 1), QVariant(u"甲"_s));
+        // Row 0 keeps its bytes too, both after the removal and once the new row has some.
+        QCOMPARE(store.row(0), first);
+        store.setRow(again, second.data());
+        QCOMPARE(store.row(0), first);
+        QCOMPARE(store.row(again), second);
 
         // reset with a column count also drops every row.
         store.reset(2);
         QCOMPARE(store.rowCount(), size_t(0));
+        // Nothing kept aside before the reset shows up in the rows that follow it.
+        const size_t fresh = store.appendRow();
+        QCOMPARE(fresh, size_t(0));
+        QVERIFY(!store.value(fresh, 0).isValid());
+        QVERIFY(!store.value(fresh, 1).isValid());
+        store.setRow(fresh, first.data());
+        QCOMPARE(store.row(fresh), first);
     }
 };
 
